Several tests of the permission blocks check the size of a block or a single number at a fixed offset. A record with the right length but the wrong path or operator would pass them. They should compare the class, operator and path of the records a block holds, keep their size checks, and print a readable record on a mismatch. Long lists, permissions without a path standing between others, more spellings of the inspect value, and a block of the other kind between two of one kind also need cases. The message class itself must not change.

The tests of permission blocks answer the question of which permission ended up where, but several of them ask it too weakly. The test for a FilePermissions without a second child expects a size of 24 and nothing more. The test for two lists with different inspect values reads the number at offset 4 of each block, which is the class. Neither looks at the path, although the path is what identifies a permission.

The cause is the tool at hand. NumberAt returns one number at an offset, and Whole returns every byte. Between the two there is nothing that speaks of records. Comparing all bytes is exact but laborious, as the long byte table in WritesARecordForEachPermission shows, so most tests settle for one number that happens to be easy to reach.

What I want is a reader that turns a block into a list of records, each with class, operator and path. The header of the message class states the layout: the size of the records comes first, and each record is class, 8, operator, the path's size in bytes with its terminator, and the path in UTF-16 with its terminator. Nothing is padded. That is enough to read a block without knowing how it was built.

I considered adding more NumberAt calls at offsets 8, 12 and 16 instead. That would cover the first record's numbers, but not its path, and the offset of a second record depends on the length of the first path. Every test would then carry its own small calculation. One reader does the calculation once and lets a test state its expectation as Record{2, 1, L"abc"}.

The second number of a record is always 8, so it does not belong in the comparison that a test writes down. The reader checks it itself, and it also checks that the path ends in a terminator before it drops that unit. A wrong constant or a missing terminator therefore fails any test that reads the record, without the test having to mention either.

The end of the records needs care. A permission with an empty path leaves 18 bytes in the block, and when it stands alone these bytes are all zero. A real record always has a path size of at least 2, because the terminator counts. A path size of 0 therefore marks spare bytes, and the reader stops there. For the nameless permission alone this gives an empty list, while the existing byte comparison still pins the 18 zeros.

The reader must also survive a broken block, since it exists to find one. If a path size is odd or larger than what remains of the block, copying it would split a UTF-16 unit or read past the buffer. In that case the reader reports a failure with the offset and returns what it has read so far. It copies with std::memcpy, as NumberAt does, because a record need not start at a multiple of four.

Take the test that skips a FilePermissions without a second child. The following list holds path abc, operator 1 and class 2, so the block's size is 16 plus 8, which is 24. Under the present check, a record for xyz with operator 9 would also have size 24 and pass. With the record compared as class 2, operator 1 and path abc, that mistake fails, and the size check stays beside it.

The sorting test gains in the same way. Today it sees class 2 in the inspected block and class 4 in the uninspected one. With records it sees class 2, operator 1 and path inspected in the first, and class 4, operator 3 and path not in the second. A stray extra record in either block would fail as well, because the whole list is compared. At present such a record goes unnoticed.

That test also says that exactly one word counts, yet it tries only False and false. I add FALSE, True, an empty value, 0 and False with a leading space, and expect each to fill the inspected block and leave the other without records. This follows from the rule in the test's own comment. The implementation probably compares the attribute with a single literal, and these words would expose a looser comparison.

Replacement deserves one more case. Two uninspected blocks in a row show that the later one wins, but not that a block of the other kind between them is left alone. With an inspected block for C:\other in the middle, I expect C:\second in the uninspected block and C:\other in the inspected one. The existing comparison with a message that holds just the second block stays as it is.

Two further cases concern the layout of longer lists. A hundred permissions with paths of 1 to 100 units have records of 18 plus twice the length, so those with an even length end two bytes off a multiple of four, and the next record must follow directly. The other case puts permissions without a path before, between and after the paths a and bc. Its size is three times 18 plus 20 plus 22, which is 96, and a and bc must come out in that order.

The reader itself needs something to hold it to the truth, or a mistake in it could hide a mistake in the class. WritesARecordForEachPermission is the right place, since it already spells out every byte. Reading that same block must give class 258, operator 7 and path C:\, and then class 0, operator 0xFFFFFFFF and the path with the surrogate pair. The operator is unsigned in Record because NumberAt returns unsigned numbers.

Finally, a failure should be legible. Without help the framework would print a Record as raw bytes, so a PrintTo overload writes its class, operator and path, for which I include ostream. The opening comment has to mention the new reader, and the three test comments that speak of offsets have to speak of records. In the copy test I also keep the source's bytes before it is destroyed, so that the copy is compared in full and not just by its size.

@@ -5,11 +5,13 @@
  * the one part a test varies in Document and fill the other required parts, <channels> and
  * <ApplicationLaunch>, with minimal valid defaults. This way each test changes only what it
  * checks. NumberAt and Whole then read a block as a 4-byte size followed by that many bytes of
- * records.
+ * records, and Records takes these bytes apart, so that a test can name the class, operator and
+ * path it expects.
  */
 #include "plugin-link/DataAccessChannelsMessage.h"
 
 #include <cstring>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -71,6 +73,50 @@
     // The leading size counts only the bytes after it, so a block without records comes out as
     // four zero bytes.
     return {block, block + 4 + NumberAt(block, 0)};
+}
+
+/// What a record says of its permission. The constant 8 behind the class is left to Records to check.
+struct Record {
+    std::uint32_t kind = 0;
+    std::uint32_t operation = 0;
+    std::wstring path;
+
+    bool operator==(const Record&) const = default;
+};
+
+// Found by gtest, which would otherwise print a record as raw bytes.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << "{class " << record.kind << ", operator " << record.operation << ", path "
+         << testing::PrintToString(record.path) << "}";
+}
+
+/// The block's records in their order, without the spare bytes behind the last one.
+std::vector<Record> Records(const BYTE* block) {
+    // Class, the constant 8, operator and the path's size stand in front of each path.
+    constexpr std::size_t head = 4 * sizeof(std::uint32_t);
+    std::size_t offset = sizeof(std::uint32_t);
+    const std::size_t end = offset + NumberAt(block, 0);
+    std::vector<Record> records;
+    while (offset + head <= end) {
+        const std::uint32_t pathSize = NumberAt(block, offset + 12);
+        // The size of a path counts its terminator, so 0 is never that of a record: the spare
+        // bytes left by permissions without a path begin here.
+        if (pathSize == 0) {
+            break;
+        }
+        if (pathSize % sizeof(wchar_t) != 0 || pathSize > end - offset - head) {
+            ADD_FAILURE() << "the record at offset " << offset << " has a path of " << pathSize << " bytes";
+            break;
+        }
+        EXPECT_EQ(NumberAt(block, offset + 4), 8U) << "in the record at offset " << offset;
+        std::wstring path(pathSize / sizeof(wchar_t), L'\0');
+        std::memcpy(path.data(), block + offset + head, pathSize);
+        EXPECT_EQ(path.back(), L'\0') << "in the record at offset " << offset;
+        path.pop_back();
+        records.push_back({NumberAt(block, offset), NumberAt(block, offset + 8), path});
+        offset += head + pathSize;
+    }
+    return records;
 }
 
 std::vector<std::int32_t> ActiveChannels(const DataAccessChannelsMessage& message) {
@@ -194,8 +240,29 @@
                                  0,    0,    0,    0,    8,    0,    0,   0,          //
                                  0xFF, 0xFF, 0xFF, 0xFF, 10,   0,    0,   0,          //
                                  0xE9, 0,    0x3D, 0xD8, 0x00, 0xDE, 'x', 0, 0, 0})); //
+    // Reading the bytes above must give back both permissions, which holds Records itself to the
+    // layout before other tests rely on it.
+    EXPECT_THAT(Records(message.GetUninspectedPermissions()),
+                testing::ElementsAre(Record{258, 7, L"C:\\"}, Record{0, 0xFFFFFFFF, L"\u00e9\U0001F600x"}));
     // A list marked inspect False leaves the inspected block empty.
     EXPECT_EQ(NumberAt(message.GetInspectedPermissions(), 0), 0U);
+}
+
+// A record whose path has an even number of units ends two bytes off a multiple of four, and the
+// next one must follow it directly. Each permission has its own numbers, so a mix-up shows.
+TEST(DataAccessChannelsMessage, PacksALongListInItsOrderWithoutPadding) {
+    std::wstring list;
+    std::vector<Record> expected;
+    std::size_t size = 0;
+    for (std::uint32_t length = 1; length <= 100; ++length) {
+        const std::wstring path(length, L'x');
+        list += Permission(path, std::to_wstring(length), std::to_wstring(1000 + length));
+        expected.push_back({1000 + length, length, path});
+        size += 16 + 2 * (length + 1);
+    }
+    const auto message = WithPermissions(Permissions(L"False", list));
+    EXPECT_EQ(NumberAt(message.GetUninspectedPermissions(), 0), size);
+    EXPECT_THAT(Records(message.GetUninspectedPermissions()), testing::ElementsAreArray(expected));
 }
 
 // Four 4-byte numbers plus three UTF-16 units and a terminator (8 bytes) make 24.
@@ -205,12 +272,18 @@
 }
 
 // Only the exact word False sends a list to the uninspected block; lower-case false counts as
-// inspected, so offset 4 holds class 2 in one block and class 4 in the other.
+// inspected, so each block holds the one record of its own list.
 TEST(DataAccessChannelsMessage, SortsPermissionsByExactlyOneWord) {
     const auto message = WithPermissions(Permissions(L"false", Permission(L"inspected", L"1", L"2")) +
                                          Permissions(L"False", Permission(L"not", L"3", L"4")));
-    EXPECT_EQ(NumberAt(message.GetInspectedPermissions(), 4), 2U);
-    EXPECT_EQ(NumberAt(message.GetUninspectedPermissions(), 4), 4U);
+    EXPECT_THAT(Records(message.GetInspectedPermissions()), testing::ElementsAre(Record{2, 1, L"inspected"}));
+    EXPECT_THAT(Records(message.GetUninspectedPermissions()), testing::ElementsAre(Record{4, 3, L"not"}));
+    // The other words that leave launch inspection on count as inspected here, too.
+    for (const wchar_t* word : {L"FALSE", L"True", L"", L"0", L" False"}) {
+        const auto other = WithPermissions(Permissions(word, Permission(L"abc", L"1", L"2")));
+        EXPECT_THAT(Records(other.GetInspectedPermissions()), testing::ElementsAre(Record{2, 1, L"abc"})) << word;
+        EXPECT_EQ(NumberAt(other.GetUninspectedPermissions(), 0), 0U) << word;
+    }
 }
 
 // A second FilePermissions of the same kind replaces the first, even when the first is longer,
@@ -219,8 +292,13 @@
     const std::wstring first = Permissions(L"False", Permission(L"C:\\first\\and\\longer", L"1", L"1"));
     const std::wstring second = Permissions(L"False", Permission(L"C:\\second", L"2", L"2"));
     const auto message = WithPermissions(first + second);
-    EXPECT_EQ(NumberAt(message.GetUninspectedPermissions(), 4), 2U);
+    EXPECT_THAT(Records(message.GetUninspectedPermissions()), testing::ElementsAre(Record{2, 2, L"C:\\second"}));
     EXPECT_EQ(Whole(message.GetUninspectedPermissions()), Whole(WithPermissions(second).GetUninspectedPermissions()));
+    // A block of the other kind between the two neither stops the replacement nor suffers from it.
+    const std::wstring between = Permissions(L"True", Permission(L"C:\\other", L"3", L"4"));
+    const auto mixed = WithPermissions(first + between + second);
+    EXPECT_THAT(Records(mixed.GetUninspectedPermissions()), testing::ElementsAre(Record{2, 2, L"C:\\second"}));
+    EXPECT_THAT(Records(mixed.GetInspectedPermissions()), testing::ElementsAre(Record{4, 3, L"C:\\other"}));
 }
 
 TEST(DataAccessChannelsMessage, FreesABlockThatALaterOneReplaces) {
@@ -245,6 +323,7 @@
     const auto message =
         WithPermissions(Permissions(L"True", Permission(L"abc", L"1", L"2")) + Permissions(L"True", L"") +
                         L"<FilePermissions inspect=\"True\"><List /></FilePermissions>");
+    EXPECT_THAT(Records(message.GetInspectedPermissions()), testing::ElementsAre(Record{2, 1, L"abc"}));
     EXPECT_EQ(NumberAt(message.GetInspectedPermissions(), 0), 24U);
 }
 
@@ -255,18 +334,30 @@
     EXPECT_EQ(Whole(WithPermissions(Permissions(L"True", nameless)).GetInspectedPermissions()),
               (std::vector<BYTE>{18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Beside the 20-byte record for path a, the nameless one still adds 18 bytes. The record with
-    // the path comes first, so offset 4 holds a's class 9.
+    // the path comes first, and it is the only one.
     const auto both = WithPermissions(Permissions(L"True", nameless + Permission(L"a", L"7", L"9")));
     EXPECT_EQ(NumberAt(both.GetInspectedPermissions(), 0), 18U + 20U);
-    EXPECT_EQ(NumberAt(both.GetInspectedPermissions(), 4), 9U) << "the first record is that of the path";
-}
-
-// Text that is not a decimal number, a word or a hex literal alike, is read as 0 for the class at
-// offset 4 and the operator at offset 12.
+    EXPECT_THAT(Records(both.GetInspectedPermissions()), testing::ElementsAre(Record{9, 7, L"a"}))
+        << "the first record is that of the path";
+}
+
+// Wherever the nameless permissions stand in the list, the records of the others follow each other
+// in its order, and all the spare bytes come behind them.
+TEST(DataAccessChannelsMessage, LeavesNoGapBetweenPermissionsWithAPath) {
+    const std::wstring nameless = Permission(L"", L"5", L"6");
+    const auto message =
+        WithPermissions(Permissions(L"False", nameless + Permission(L"a", L"1", L"2") + nameless +
+                                                  Permission(L"bc", L"3", L"4") + nameless));
+    EXPECT_EQ(NumberAt(message.GetUninspectedPermissions(), 0), 3 * 18U + 20U + 22U);
+    EXPECT_THAT(Records(message.GetUninspectedPermissions()),
+                testing::ElementsAre(Record{2, 1, L"a"}, Record{4, 3, L"bc"}));
+}
+
+// Text that is not a decimal number, a word or a hex literal alike, is read as 0 for the class and
+// the operator; the permission keeps its record and its path.
 TEST(DataAccessChannelsMessage, ReadsWhatIsNoNumberAsNull) {
     const auto message = WithPermissions(Permissions(L"True", Permission(L"abc", L"write", L"0x10")));
-    EXPECT_EQ(NumberAt(message.GetInspectedPermissions(), 4), 0U);
-    EXPECT_EQ(NumberAt(message.GetInspectedPermissions(), 12), 0U);
+    EXPECT_THAT(Records(message.GetInspectedPermissions()), testing::ElementsAre(Record{0, 0, L"abc"}));
 }
 
 // A FilePermissions with no second element child is skipped without throwing and without emptying
@@ -278,6 +369,8 @@
             WithPermissions(std::wstring(L"<FilePermissions inspect=\"False\">") + content + L"</FilePermissions>" +
                             Permissions(L"False", Permission(L"abc", L"1", L"2")));
         EXPECT_EQ(NumberAt(message.GetUninspectedPermissions(), 0), 24U) << content;
+        EXPECT_THAT(Records(message.GetUninspectedPermissions()), testing::ElementsAre(Record{2, 1, L"abc"}))
+            << content;
     }
 }
 
@@ -288,7 +381,7 @@
                                          L"</A>text<B>" + Permission(L"abc", L"2", L"2") + L"<Other /></B><C>" +
                                          Permission(L"no", L"3", L"3") + L"</C></FilePermissions>");
     EXPECT_EQ(NumberAt(message.GetUninspectedPermissions(), 0), 24U);
-    EXPECT_EQ(NumberAt(message.GetUninspectedPermissions(), 4), 2U);
+    EXPECT_THAT(Records(message.GetUninspectedPermissions()), testing::ElementsAre(Record{2, 2, L"abc"}));
 }
 
 TEST(DataAccessChannelsMessage, NamesWhatIsMissing) {
@@ -354,6 +447,9 @@
     // The copy gets its own block buffer, and it stays readable after the source is destroyed.
     const DataAccessChannelsMessage copy = *source;
     EXPECT_NE(copy.GetInspectedPermissions(), source->GetInspectedPermissions());
+    const std::vector<BYTE> bytes = Whole(source->GetInspectedPermissions());
     source.reset();
     EXPECT_EQ(NumberAt(copy.GetInspectedPermissions(), 0), 24U);
-}
+    EXPECT_EQ(Whole(copy.GetInspectedPermissions()), bytes);
+    EXPECT_THAT(Records(copy.GetInspectedPermissions()), testing::ElementsAre(Record{2, 1, L"abc"}));
+}
